The bare OpenSSL benchmarks are meant as the floor that our Cryptor is measured against, but they time more than cryptography. Each key derivation, and each pass of the streaming decryption, has OpenSSL look up its algorithms again and build and free its contexts inside the measured time. That overhead raises the floor and makes our own code look closer to it than it is. The timed OpenSSL work should be free of this repeated set-up, with the same keys, tag check and length check as today. In the two derivation-only benchmarks, a failed derivation should be reported as an error, not as a time.

The bare OpenSSL benchmarks are there to show how fast the work can go without our container code. Their timed part should therefore hold as little as possible besides PBKDF2, AES-256-CBC and HMAC-SHA256. At present it also holds preparation that gives the same result on every iteration, and that preparation is what I want out of the loops.

The derivation is the first case. opensslPbkdf2 calls PKCS5_PBKDF2_HMAC, a convenience function. In OpenSSL 3 it fetches the PBKDF2 implementation, creates a context, sets the digest, password and round count, derives, and frees the context, all in one call. EVP_sha1() adds to this, because it is only a generic handle, and the real digest implementation has to be looked up from its name. The salt and the output buffer are the only things that differ between calls in these benchmarks.

The streaming pass repeats the same pattern. Inside the lambda, EVP_CIPHER_CTX_new and EVP_MAC_CTX_new create contexts. EVP_DecryptInit_ex2 gets EVP_aes_256_cbc(), which again leads to an implicit lookup, and EVP_MAC_init gets the digest as the string "SHA256", which is resolved by name. Both contexts are freed at the end of the pass. The existing comment shows that the HMAC implementation is already fetched once outside the lambda for this very reason, but the cipher, the digests and the derivation never got the same treatment.

Counting for an example makes the difference concrete. If BM_DecryptPayload512k_Pbkdf2Twice runs 100 iterations, the present lines call PKCS5_PBKDF2_HMAC 200 times, so PBKDF2 is looked up and a context is built 200 times within the measured time. With the new lines, one OpensslPbkdf2 object is constructed before the loop, and the 200 calls to derive each pass only a salt. For 10 streaming passes, the present lines create 10 cipher contexts, 10 MAC contexts and 20 derivation contexts, while the new lines create one of each.

I should be honest about the size of the gain. The project's own makeKey is specified as 10000 rounds of PBKDF2-HMAC-SHA1, and the baseline is meant to match it, so the rounds dominate any derivation and the lookups are a small share. The point is that this share is pure waste on the side that is supposed to be the floor. It also involves the allocator and OpenSSL's internal tables, which add noise that has nothing to do with cryptography.

For the derivation I use the EVP_KDF interface directly. The constructor of OpensslPbkdf2 fetches PBKDF2, makes the context and sets the digest, the password, the round count and the pkcs5 switch. These settings stay in the context between derivations, so derive hands over only the salt and asks for 32 bytes. The context keeps its own reference to the fetched algorithm, so the local kdf pointer may go away when the constructor returns.

The pkcs5 switch needs some care. Our salts are 8 bytes, and OpenSSL can enforce lower bounds on salt length that would reject them. PKCS5_PBKDF2_HMAC turns those bounds off itself, so code that replaces it has to do the same explicitly instead of relying on a provider's default. With the switch set to 1, an 8-byte salt gives the same 32-byte key as before, because password, digest, rounds and salt are all the same.

The cipher and the MAC rely on documented re-initialisation. EVP_DecryptInit_ex2 is called once with the fetched cipher and no key, and then in every pass with a null cipher, the fresh key and the IV. That keeps AES-256-CBC and discards what the previous message left behind. In the same way the digest goes into the MAC context once through EVP_MAC_CTX_set_params, and each pass calls EVP_MAC_init with its key and null parameters. Since every pass supplies a key and, for the cipher, an IV, no chaining or MAC state carries over from one pass to the next.

I considered keeping the helper and only caching a fetched SHA-1 object for it. That would leave the fetch of PBKDF2 and the context creation inside PKCS5_PBKDF2_HMAC, which a caller cannot avoid. I also considered deriving the two keys once and reusing them across the streaming passes. That would be wrong: every password-form message needs both derivations, so they are part of the work being compared and have to stay in the timed pass.

The streaming benchmark also reports memory, because streamWithPeak takes the resident set before the pass and the peak after it. Moving the contexts in front of the loop means that they count in the starting figure and no longer in the growth. They are small, probably a few KiB at most against pages of 4 KiB, but the shift is real, so I say it in the comment. I leave the output buffer where it is. It is the real working memory of a streaming decryption, and moving it out as well would hide it from the peak figure.

Failure deserves a little more attention than it gets today. The present helper ignores the return value of PKCS5_PBKDF2_HMAC. Once the settings are made ahead of time, a refused setting would make every later derivation return at once, and the benchmark would print an absurdly good time. So derive returns a bool, and both derivation-only benchmarks stop with SkipWithError when it is false. If the settings are refused, the constructor drops the context, and derive then returns false without calling EVP_KDF_derive.

In the streaming pass I do not check derive separately. A wrong key makes the tag comparison fail, the final block is then not counted, and the existing "wrong plaintext length" error appears, which is how a failed derivation already surfaces there. The set-up before the loop is different, since a missing cipher or MAC context would make the passes meaningless or crash them. That set-up is checked once, and the benchmark ends with an error before any pass runs.

Early returns are also the reason why I move the OpenSSL objects into std::unique_ptr with a small deleter that calls the matching free function. With raw pointers, the set-up failure path would need its own sequence of frees. With owners, the frees at the end of the pass and after the loop are no longer needed, and the objects are released when the function returns. The raw names cipher and hmac remain as plain pointers to the owned contexts, so the calls that process the pieces keep their form.

The checks that matter here are already in the benchmarks, and they are what a test should pin down. The streaming pass must reach the full plaintext length on the second and later iterations as well as the first, because a context that was not properly reset would show up only from the second pass on. It would also be worth comparing a key from derive with the one from FormatV3::makeKey for the same 8-byte salt, and repeating that with a second salt on the same object to show that the first salt does not linger.

@@ -5,7 +5,8 @@
  * pattern supplies deterministic input, and streamContainer seals the stream once for both
  * streaming benchmarks. streamWithPeak times only the decryption, and in untimed steps around it
  * resets and reads /proc to record how far the peak resident set rose above the resident set just
- * before.
+ * before. The bare OpenSSL benchmarks look up their algorithms and make their contexts before the
+ * timed loop, so that their times hold none of that set-up.
  */
 #include "davezeziv-common/sync/Cryptor.h"
 #include "davezeziv-common/sync/Decryptor.h"
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
+#include <memory>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
 #include <string>
 #include <string_view>
 
@@ -42,12 +45,58 @@
     return bytes;
 }
 
-// PBKDF2 with HMAC-SHA1 over kPassword, kRounds iterations, writing 32 bytes into key, which must
-// have room for 32; the return value is not checked.
-void opensslPbkdf2(std::span<const std::uint8_t> salt, unsigned char* key) {
-    PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()), salt.data(),
-                      static_cast<int>(salt.size()), kRounds, EVP_sha1(), 32, key);
-}
+// Owns an OpenSSL object and releases it with the free function of its type.
+template <typename T, auto Free>
+struct OpensslDeleter {
+    void operator()(T* object) const { Free(object); }
+};
+
+template <typename T, auto Free>
+using OpensslPtr = std::unique_ptr<T, OpensslDeleter<T, Free>>;
+
+// PBKDF2 with HMAC-SHA1 over kPassword, kRounds iterations. The constructor does the lookups and
+// sets everything but the salt, so one object serves any number of derivations.
+class OpensslPbkdf2 {
+public:
+    OpensslPbkdf2() {
+        // The context holds its own reference to the algorithm, so this one may end here.
+        const OpensslPtr<EVP_KDF, EVP_KDF_free> kdf(EVP_KDF_fetch(nullptr, "PBKDF2", nullptr));
+        m_context.reset(EVP_KDF_CTX_new(kdf.get()));
+        if (!m_context) {
+            return;
+        }
+        char digest[] = "SHA1";
+        int rounds = kRounds;
+        // 1 switches off the lower bounds on salt length and rounds, as PKCS5_PBKDF2_HMAC does;
+        // the container's 8-byte salts are below them.
+        int pkcs5 = 1;
+        const OSSL_PARAM params[] = {
+            OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+            // OSSL_PARAM has no const form; the password is only read, and copied.
+            OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD,
+                                              const_cast<char*>(kPassword.data()),
+                                              kPassword.size()),
+            OSSL_PARAM_construct_int(OSSL_KDF_PARAM_ITER, &rounds),
+            OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
+            OSSL_PARAM_construct_end()};
+        if (EVP_KDF_CTX_set_params(m_context.get(), params) != 1) {
+            m_context.reset();
+        }
+    }
+
+    // Writes 32 bytes into key, which must have room for 32; false if the set-up or the
+    // derivation failed.
+    bool derive(std::span<const std::uint8_t> salt, unsigned char* key) {
+        const OSSL_PARAM params[] = {
+            OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT,
+                                              const_cast<std::uint8_t*>(salt.data()), salt.size()),
+            OSSL_PARAM_construct_end()};
+        return m_context && EVP_KDF_derive(m_context.get(), key, 32, params) == 1;
+    }
+
+private:
+    OpensslPtr<EVP_KDF_CTX, EVP_KDF_CTX_free> m_context;
+};
 
 // --- One derivation -------------------------------------------------------------------------
 
@@ -63,9 +112,13 @@
 
 void BM_Pbkdf2_OpenSSL(benchmark::State& state) {
     const kesh::Bytes salt = pattern(8);
+    OpensslPbkdf2 pbkdf2;
     unsigned char key[32];
     for (auto _ : state) {
-        opensslPbkdf2(salt, key);
+        if (!pbkdf2.derive(salt, key)) {
+            state.SkipWithError("key derivation failed");
+            break;
+        }
         benchmark::DoNotOptimize(key);
     }
 }
@@ -94,10 +147,13 @@
     // The salt contents do not change the amount of work; both salts are 8 bytes, like those the
     // Evp stream benchmark reads from the container.
     const kesh::Bytes hmacSalt(8, 0x5A);
+    OpensslPbkdf2 pbkdf2;
     unsigned char keys[2][32];
     for (auto _ : state) {
-        opensslPbkdf2(encryptionSalt, keys[0]);
-        opensslPbkdf2(hmacSalt, keys[1]);
+        if (!pbkdf2.derive(encryptionSalt, keys[0]) || !pbkdf2.derive(hmacSalt, keys[1])) {
+            state.SkipWithError("key derivation failed");
+            break;
+        }
         benchmark::DoNotOptimize(keys);
     }
 }
@@ -207,25 +263,41 @@
 // The same work on bare OpenSSL: both derivations, AES-256-CBC and HMAC-SHA256 over the same
 // pieces, no container logic (the MAC is checked, the header taken as read).
 void BM_DecryptStream64MiB_Evp(benchmark::State& state) {
-    // The HMAC implementation is fetched once outside the lambda and freed after all iterations;
-    // each iteration only makes a context from it.
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    // The algorithms are fetched and the contexts made once, outside the lambda; each iteration
+    // only gives them new keys. The contexts therefore count in the resident set before a pass,
+    // not in its peak growth; the output buffer stays in the lambda and does count.
+    OpensslPbkdf2 pbkdf2;
+    const OpensslPtr<EVP_CIPHER, EVP_CIPHER_free> aes(
+        EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr));
+    const OpensslPtr<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> cipherOwner(EVP_CIPHER_CTX_new());
+    const OpensslPtr<EVP_MAC, EVP_MAC_free> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    const OpensslPtr<EVP_MAC_CTX, EVP_MAC_CTX_free> hmacOwner(
+        mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
+    EVP_CIPHER_CTX* const cipher = cipherOwner.get();
+    EVP_MAC_CTX* const hmac = hmacOwner.get();
+    char digest[] = "SHA256";
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_end()};
+    if (!aes || !cipher || !hmac ||
+        EVP_DecryptInit_ex2(cipher, aes.get(), nullptr, nullptr, nullptr) != 1 ||
+        EVP_MAC_CTX_set_params(hmac, params) != 1) {
+        state.SkipWithError("cannot set up the OpenSSL contexts");
+        return;
+    }
     streamWithPeak(state, [&](const kesh::Bytes& sealed) {
         unsigned char encryptionKey[32];
         unsigned char hmacKey[32];
         // As read here, bytes 2 to 9 salt the encryption key and 10 to 17 the HMAC key, bytes 18
         // to 33 are the CBC IV, the body starts at 34 and the last 32 bytes are the tag; bytes 0
         // and 1 are not read.
-        opensslPbkdf2(std::span(sealed).subspan(2, 8), encryptionKey);
-        opensslPbkdf2(std::span(sealed).subspan(10, 8), hmacKey);
-        EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
-        EVP_DecryptInit_ex2(cipher, EVP_aes_256_cbc(), encryptionKey, sealed.data() + 18, nullptr);
-        EVP_MAC_CTX* hmac = EVP_MAC_CTX_new(mac);
-        char digest[] = "SHA256";
-        const OSSL_PARAM params[] = {
-            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-            OSSL_PARAM_construct_end()};
-        EVP_MAC_init(hmac, hmacKey, sizeof hmacKey, params);
+        // A failed derivation is not checked here: it ends in a tag mismatch below.
+        pbkdf2.derive(std::span(sealed).subspan(2, 8), encryptionKey);
+        pbkdf2.derive(std::span(sealed).subspan(10, 8), hmacKey);
+        // A null cipher and null parameters keep the algorithms chosen before the loop; the new
+        // keys and IV start both contexts afresh.
+        EVP_DecryptInit_ex2(cipher, nullptr, encryptionKey, sealed.data() + 18, nullptr);
+        EVP_MAC_init(hmac, hmacKey, sizeof hmacKey, nullptr);
         const std::size_t bodyEnd = sealed.size() - 32;
         // The MAC covers the 34 header bytes as well as the body, so they go in before the first
         // piece.
@@ -253,13 +325,10 @@
             EVP_DecryptFinal_ex(cipher, out.data(), &moved) == 1) {
             plain += static_cast<std::size_t>(moved);
         }
-        EVP_MAC_CTX_free(hmac);
-        EVP_CIPHER_CTX_free(cipher);
         if (plain != kStreamLength) {
             state.SkipWithError("wrong plaintext length");
         }
     });
-    EVP_MAC_free(mac);
 }
 BENCHMARK(BM_DecryptStream64MiB_Evp)->Unit(benchmark::kMillisecond);
 
